When the Python client of a batch-folder test goes wrong, the test says almost nothing about why. A script that crashes at its start is still waited for until the full five seconds are over, and the failure then reads only "the client made no in-file". A failed start of python3 gives no reason. A client that later ends badly or has to be killed leaves no word in the test output. Failures should come promptly, say how the client ended and show the end of its log, including what a killed client had already printed.

The weak spot is what StartClient does once the process exists. It loops up to 500 times with a sleep of 10 ms, and the only thing that can end the loop early is the appearance of ZorvBatch.In. Whether the client is still alive is never asked. A script with a syntax error, a missing module or a bad argument is gone after a fraction of a second, yet the test sits out the whole wait for a file that cannot come any more.

The message afterwards is just as poor. "the client made no in-file" is the same text for a script that crashed and for one that hangs. The interpreter has probably written a traceback that names the faulty line, but it sits in the log, whose path the message does not mention. Whoever reads the output of an automated run may not have that file at all.

Take a script whose first line imports a module that does not exist. Python prints a traceback of a few lines and exits with code 1. Under the present lines the loop runs all 500 rounds, about 5 s, and the failure says only that there is no in-file. Under the new lines the loop stops at the first round that finds the process ended. The failure then reads "the client exited with code 1 before it made the in-file; the last 4 of 4 lines in", followed by the log's path and the four lines, if the traceback has four.

Asking whether the client has ended needs care, because a client may legitimately make the in-file and be finished before StartClient looks. Such a client must still be returned, and ClientDone must still be able to collect its wait status. A plain waitpid with WNOHANG inside the loop would reap the process. ClientDone would then get an error from its own waitpid, return true and leave status unset, which is exactly the case its comment warns about. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable.

There is also a race between the two questions in the loop condition. The file may be missing when fs::exists looks, and then the client makes it and exits before HasEnded asks. The loop ends in that case, but the fs::exists check after the loop finds the file and the start counts as good. That second check stands in the present code already, so I keep it and only add a comment that says why it matters now.

Once the file is known to be missing, a waitpid with WNOHANG separates the two causes. If it returns the client's id, the process is reaped and its status goes into the message. Otherwise the client is still running, so KillClient ends it first and the log is read afterwards, when nothing can be appended to it any more. In both cases StartClient returns -1 with one test failure, as it does today.

The failed spawn deserves its reason too. posix_spawn returns an error number, and the present lines compare it with 0 and then drop it. I pass it to strerror. The log is probably opened by the actions handed to posix_spawn, so "No such file or directory" may refer to the log's folder as easily as to the interpreter. For that reason the message names the log path next to the error text.

The later part of a client's life is the harder half. ClientDone and KillClient receive only a process id, and their signatures have to stay, because the tests that wait for "the client done" and those that kill a client call them in that form. So the log path must be remembered inside this file. A small map from process id to log path does this: StartClient fills it just before it returns a good client, and the entry goes away when the client is reaped. An assignment by index also overwrites an old entry, should the system ever hand out the same id again.

For these later cases I write to std::cerr and do not add a test failure. A test receives the wait status through ClientDone and may judge it itself, and I cannot rule out that some test accepts a non-zero one. A new ADD_FAILURE there could turn a passing test red. Text on the error stream changes no verdict and still puts the explanation next to the assertion that fails. A client that ends with status 0 stays silent.

KillClient discards the wait status today by passing nullptr. I collect it, because a client may have finished normally just before the signal reaches it, and then there is nothing to show. With a client that hangs, the status says signal 9, and the output begins with "was ended by signal 9 (Killed)" after the process id. When StartClient itself calls KillClient, the client is not in the map yet, so its log appears once, in the failure message, and not a second time on the error stream.

Showing the log of a killed client is worth little if the output never reached the file. Python buffers standard output when it goes to a file, and SIGKILL gives it no chance to flush. A script that prints its progress and then hangs would leave a log without those lines. The -u option in front of the script makes the interpreter write at once. It is an option of the interpreter, so the script's own sys.argv still begins with the script path, followed by batch, replies and sequence.

The log needs a limit, because a chatty client could bury the rest of the test output. The last 40 lines are enough for a traceback and some of what came before it. With 55 lines in the log, the text says "the last 40 of 55 lines" and shows lines 16 to 55. An empty log and a log that cannot be read both give "no output in" with the path, which is still more than the present text offers.

ClientDone keeps its answer exactly: true when waitpid returns the client's id or fails, false otherwise. The report is guarded by done > 0 as well as done == client. If the -1 of a failed start is passed in, waitpid can return -1 too, and that equals client although status has not been set. Without the guard an undefined value would be read.

A test of this could start a script that consists of sys.exit(3) and expect -1, a failure text with "exited with code 3" and a duration far below five seconds. A second script should make the in-file and exit with 0 at once; StartClient must return its id, and ClientDone must then deliver status 0, which pins down that the early look does not reap. A third should make the file, print one line and sleep; after KillClient that line should stand in the captured error stream.

@@ -4,7 +4,8 @@
  * configuration; StartClient launches the script and returns a process id for ClientDone to poll
  * or KillClient to end. ReadPairs and Reals turn reply text into numbers, and SameAsWritten
  * compares such a number with a value like those FirstCurve and CurvePoints read from the online
- * analysis.
+ * analysis. When a client fails to start, ends badly or is killed, the end of its log goes into
+ * the test's output, so that the cause can be read there.
  */
 #include "LabDayPartner.h"
 
@@ -18,8 +19,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AnalysisRecords.h"
@@ -32,6 +36,58 @@
 namespace fs = std::filesystem;
 
 namespace qm::test::labday {
+
+namespace {
+
+// The logs of the clients StartClient has returned and nobody has reaped yet.
+std::map<pid_t, std::string> clientLogs;
+
+// The last lines of a client's log, worded to follow a message about the client.
+std::string LogEnd(const std::string& log) {
+  constexpr size_t kShownLines = 40;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kShownLines) last.pop_front();
+  }
+  if (last.empty()) return "; no output in " + log;
+  std::ostringstream text;
+  text << "; the last " << last.size() << " of " << count << " lines in " << log << ":";
+  for (const std::string& line : last) text << "\n  | " << line;
+  return text.str();
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status))
+    text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    text << "exited with code " << WEXITSTATUS(status);
+  return text.str();
+}
+
+// Tells whether the client has ended but leaves it to be reaped, so that ClientDone still gets
+// its wait status.
+bool HasEnded(pid_t client) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == client;
+}
+
+// Forgets a client that was just reaped; shows its log unless it exited with code 0. This is no
+// test failure: the test judges the wait status itself.
+void ClientReaped(pid_t client, int status) {
+  const auto found = clientLogs.find(client);
+  if (found == clientLogs.end()) return;
+  if (status != 0)
+    std::cerr << "client " << client << " " << HowEnded(status) << LogEnd(found->second) << "\n";
+  clientLogs.erase(found);
+}
+
+}  // namespace
 
 void SetConfigurationKeys(const std::string& file, const std::map<std::string, std::string>& keys) {
   std::ifstream in(file, std::ios::binary);
@@ -73,7 +129,8 @@
 pid_t StartClient(const std::string& script, const std::string& batch, const std::string& replies,
                   const std::string& sequence, const std::string& log) {
   std::string python = "/usr/bin/python3";
-  std::vector<std::string> words = {python, script, batch, replies, sequence};
+  // Unbuffered (-u), so that the log of a killed client holds all it had printed.
+  std::vector<std::string> words = {python, "-u", script, batch, replies, sequence};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -86,16 +143,28 @@
   const int spawned = posix_spawn(&client, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "python3 could not be started";
+    // The spawn opens the log too, so the reason may concern the log instead of python3.
+    ADD_FAILURE() << "python3 could not be started with its output in " << log << ": "
+                  << std::strerror(spawned);
     return -1;
   }
-  // Waits about 5 s at most, 500 rounds of 10 ms.
-  for (int i = 0; i < 500 && !fs::exists(batch + "ZorvBatch.In"); ++i) ::usleep(10000);
-  if (!fs::exists(batch + "ZorvBatch.In")) {
-    ADD_FAILURE() << "the client made no in-file";
-    KillClient(client);
+  const std::string inFile = batch + "ZorvBatch.In";
+  // Waits about 5 s at most, 500 rounds of 10 ms, and no longer than the client runs.
+  for (int i = 0; i < 500 && !fs::exists(inFile) && !HasEnded(client); ++i) ::usleep(10000);
+  // Looks once more, since the client may have made the file and ended between the two questions.
+  if (!fs::exists(inFile)) {
+    int status = 0;
+    if (::waitpid(client, &status, WNOHANG) == client) {
+      ADD_FAILURE() << "the client " << HowEnded(status) << " before it made the in-file"
+                    << LogEnd(log);
+    } else {
+      // Killed first, so that the log is complete when it is read.
+      KillClient(client);
+      ADD_FAILURE() << "the client made no in-file" << LogEnd(log);
+    }
     return -1;
   }
+  clientLogs[client] = log;
   return client;
 }
 
@@ -103,6 +172,8 @@
 // KillClient afterwards; if waitpid fails, the result is also true but status is not set.
 bool ClientDone(pid_t client, int& status) {
   const pid_t done = ::waitpid(client, &status, WNOHANG);
+  // With the -1 of a failed StartClient, a failed waitpid equals client too, but sets no status.
+  if (done > 0 && done == client) ClientReaped(client, status);
   return done == client || done < 0;
 }
 
@@ -111,7 +182,9 @@
   // may signal.
   if (client <= 0) return;
   ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  // The status is 0 when the client had finished well before the signal came.
+  int status = 0;
+  if (::waitpid(client, &status, 0) == client) ClientReaped(client, status);
 }
 
 std::map<std::string, std::string> ReadPairs(const std::string& file, char separator) {
